8-bit RGB TIFFs are handed over as stored, but contiguous 8-bit RGBA ones whose alpha libtiff takes as associated still go through its RGBA conversion, which only reorders their bytes. Hand those rows over as stored too, with the same colours and transparency, to save per-pixel work.

In the contiguous branch, setUpRgba already recognises one case where libtiff's put routine merely repacks samples: 8-bit RGB with three samples and no Map becomes Conversion::Copy with Format_RGB888. A picture with a fourth sample fails the samplesperpixel == 3 test, so each of its rows is packed into 0xAABBGGRR words and then swizzled by abgrToArgb. When image.alpha is EXTRASAMPLE_ASSOCALPHA, neither step changes a sample value; together they only move red and blue. Qt has formats whose bytes are red, green, blue, alpha in that order, so the stored row can be used directly.

Take a pixel stored as the bytes 10 20 30 80 in hex. Today libtiff yields the word 0x80302010 and abgrToArgb turns it into 0x80102030, in a 32-bit ARGB format. With the change, the four bytes are copied unaltered and declared as RGBA8888, which is the same colour with the same alpha. An RGB pixel 10 20 30 is still copied as three bytes in RGB888.

The condition has to be the alpha that libtiff settled on, not just four samples. Unassociated alpha is multiplied into the colours during conversion, so its stored bytes are not the pixels we hand over today, and it must stay on the conversion path. The same goes for a fourth sample that libtiff ignores, because its value must not become transparency. Whether the result counts as premultiplied is already decided in format_ by this point, so I translate that format to its RGBA8888 counterpart instead of deriving the answer again from the tags. An unspecified extra sample, which libtiff probably treats as associated, therefore keeps its unpremultiplied format.

The visible difference for callers is the format that stored() reports; a pixel still takes four bytes. The row sink is documented to accept any byte-aligned QImage format, so it should need no change, though its blending of both RGBA8888 variants is worth checking. A test should compare the finished view with Qt's own decode for associated, unspecified and unassociated alpha, using partly transparent pixels with distinct red and blue, and should confirm that only the unassociated picture still reports a 32-bit ARGB format.

@@ -38,6 +38,13 @@
         break;
     }
     return colours + (image.alpha != 0 ? 1 : 0);
+}
+
+// The format of the same pixels as decoded (ARGB32, premultiplied or not) with their
+// bytes in the order a TIFF stores them: red, green, blue, alpha.
+QImage::Format inStoredOrder(QImage::Format decoded) {
+    return decoded == QImage::Format_ARGB32_Premultiplied ? QImage::Format_RGBA8888_Premultiplied
+                                                          : QImage::Format_RGBA8888;
 }
 
 // libtiff's 0xAABBGGRR words into Qt's 0xAARRGGBB.
@@ -251,13 +258,16 @@
         if (rgbaBitsPerPixel_ > kMostBitsPerPixel) {
             return false;
         }
-        // 8-bit RGB, which libtiff's put routine would only repack, is Qt's RGB888 as
-        // stored: the rows are handed over as they are.
-        if (image.photometric == PHOTOMETRIC_RGB && bits == 8 && image.samplesperpixel == 3 &&
-            image.Map == nullptr) {
+        // 8-bit RGB, alone or with associated alpha, which libtiff's put routines would
+        // only repack, is Qt's RGB888 or RGBA8888 as stored: the rows are handed over as
+        // they are. Unassociated alpha is multiplied in by libtiff, so it is converted.
+        const bool alphaAsStored =
+            image.samplesperpixel == 4 && image.alpha == EXTRASAMPLE_ASSOCALPHA;
+        if (image.photometric == PHOTOMETRIC_RGB && bits == 8 && image.Map == nullptr &&
+            (image.samplesperpixel == 3 || alphaAsStored)) {
             conversion_ = Conversion::Copy;
-            format_ = QImage::Format_RGB888;
-            storedBytesPerPixel_ = 3;
+            format_ = alphaAsStored ? inStoredOrder(format_) : QImage::Format_RGB888;
+            storedBytesPerPixel_ = image.samplesperpixel;
             return true;
         }
         if (rgbaBitsPerPixel_ < 8 && 8 % rgbaBitsPerPixel_ == 0) {
